The activation tests on Windows can hang instead of failing. When no show request ever reaches the stand-in for the first instance's pipe, its thread keeps waiting for a client and the teardown keeps waiting for that thread. A regression in the request path should show up as a failed check, not as a stuck test run. Please make the stand-in end cleanly when nobody connects. Also cover two untested situations: a first instance that closes the connection without answering, and a first instance that has ended before a later one takes over the channel.

`ActivationPipe` plays the first instance for the activation tests. Its thread waits for a client in `ConnectNamedPipe`, reads the request byte by byte up to the line feed, and then either writes "1" or waits on `_release`. The pipe is opened without overlapped I/O and `ConnectNamedPipe` gets a null overlapped pointer, so the call returns only when a client connects or the connect fails.

That is the cause of the hang. The destructor sets `_release` and joins the thread, but only the non-answering branch of `serve()` looks at `_release`. If `activateRunningInstance` fails before it opens the pipe, for example because it builds a wrong channel name, the thread stays in `ConnectNamedPipe` and the join never returns. The failed `EXPECT_TRUE` may be recorded, yet the test process does not finish. `ReadFile` has the same weakness with a client that connects, sends no complete line and keeps its handle open.

The obvious small remedy is to have the teardown connect to the pipe itself as a dummy client, so that the connect returns. I don't like it: it puts a false client on the very channel under test, and it does nothing for a read that is already blocked. Calling `CancelSynchronousIo` on the thread is no better, because the cancellation can arrive just before the thread enters the blocking call and is then lost. Overlapped I/O fits well, since `_release` already exists as a manual-reset event and the thread can wait on it together with the I/O event.

So the pipe gets `FILE_FLAG_OVERLAPPED` and the class keeps one `OVERLAPPED`, `_io`, with its own manual-reset event. One is enough because the thread runs its operations strictly one after another. A helper, `finish`, waits on the I/O event and `_release`, cancels the operation if the wait ends through `_release`, and then calls `GetOverlappedResult` with waiting turned on. That last call matters for safety: the byte buffer is a local variable of `serve()`, and no operation may still be writing to it when the function returns.

The order of the two events matters as well. `WaitForMultipleObjects` reports the lowest signalled index, so the I/O event comes first. In the silent case, the test lets the pipe go right after `activateRunningInstance(300)` gives up, and on a loaded machine the server thread may not have read anything by then. With the I/O event first, a connection that has already been made still counts, and request bytes already in the pipe are read although `_release` is set. If an operation completes just before the cancellation, `GetOverlappedResult` reports success and its result is kept.

I also want the connect to start in the constructor and not on the thread. Today a client could open the pipe, write and close again before the thread calls `ConnectNamedPipe`. The call then fails with an error other than `ERROR_PIPE_CONNECTED`, and `serve()` returns without reading. When the connect is already pending as the constructor returns, that gap is closed for any client the test starts afterwards. `listening()` then means that the connect is pending, which is a stronger statement than a valid pipe handle. `CancelIoEx` can cancel an operation that another thread issued, so starting it on the test's thread causes no trouble.

The `bool` constructor argument offers two behaviours, an answer or silence until release. A first instance that closes the connection without an answer is a third, and a second `bool` would allow combinations that make no sense. An enum, `Reply`, with `Reached`, `Silence` and `HangUp`, names what the first instance does, and the two existing tests become easier to read at the point of construction. Their checks stay as they are.

For the hang-up, the contract in the header is clear: a later start takes the answer "1" as reached. A closed connection brings no such answer, so `activateRunningInstance` must return false. In that test the server reads the 22 bytes of "HALVYN.ShowMainWindow\n", skips both the write and the wait, and disconnects. The test expects false and the full request line. I leave the wait at its default of 2 s, because a tight limit would only add a timing risk to a check that isn't about timing.

The second new case concerns a first instance that ends without ever being asked. With the present class, a pipe that nobody contacts would block in the join as soon as `received()` or the destructor runs. With the overlapped version, `_release` ends the wait, the connect is cancelled, `finish` returns false and `received()` gives an empty string. After that pipe is closed, `activateRunningInstance(200)` has to return false, and a new pipe on the same name has to be reachable again. The new pipe can be created despite `FILE_FLAG_FIRST_PIPE_INSTANCE`, because the earlier instance is gone by then.

Some details need care with overlapped calls. `ReadFile` and `WriteFile` may complete at once or report `ERROR_IO_PENDING`, and both outcomes have to go through `finish`; any other error ends the step. The byte count comes from `GetOverlappedResult`, so the direct count argument is null. `FlushFileBuffers` still blocks until the client has read the "1" or closed its end. I keep it, because disconnecting earlier could discard the answer before the client sees it.

The new event handle has to be closed in the destructor, after the join, next to `_release`. What still has to be checked is the behaviour on a real Windows build, since the client side probably has its own way of waiting for a busy pipe. Each new test therefore gives every pipe at most one client, so none of them depends on how a second client queues.

@@ -29,26 +29,37 @@
 }
 
 // The first instance's end of the activation pipe, as its QLocalServer keeps it: a byte pipe of
-// this user's; it reads the request line and answers "1" (or, `answer` false, nothing until it
-// is let go).
+// this user's; it reads the request line and replies. Its waits for a client and for the request
+// end when it is let go.
 class ActivationPipe {
  public:
-  explicit ActivationPipe(bool answer) : _answer(answer) {
+  enum class Reply {
+    Reached,  // answers "1"
+    Silence,  // answers nothing until the pipe is let go
+    HangUp,   // closes the connection without an answer
+  };
+  explicit ActivationPipe(Reply reply) : _reply(reply) {
     _release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    _io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const std::string name = activationChannelName();
     _pipe = CreateNamedPipeW(std::wstring(name.begin(), name.end()).c_str(),
-                             PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE |
+                                 FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                              nullptr);
-    if (_pipe != INVALID_HANDLE_VALUE) _thread = std::thread([this] { serve(); });
+    // Started here, not on the thread, so that a client that comes and goes early is still read.
+    _listening = _pipe != INVALID_HANDLE_VALUE && !ConnectNamedPipe(_pipe, &_io) &&
+                 GetLastError() == ERROR_IO_PENDING;
+    if (_listening) _thread = std::thread([this] { serve(); });
   }
   ~ActivationPipe() {
     SetEvent(_release);
     if (_thread.joinable()) _thread.join();
     if (_pipe != INVALID_HANDLE_VALUE) CloseHandle(_pipe);
+    CloseHandle(_io.hEvent);
     CloseHandle(_release);
   }
-  bool listening() const { return _pipe != INVALID_HANDLE_VALUE; }
+  bool listening() const { return _listening; }
   // What the pipe was sent; the pipe is let go first.
   std::string received() {
     SetEvent(_release);
@@ -57,27 +68,41 @@
   }
 
  private:
+  // Waits for the operation started on _io and cancels it when the pipe is let go first; what
+  // has already completed counts even then. False when the operation failed or was cancelled.
+  bool finish(DWORD& moved) {
+    const HANDLE events[] = {_io.hEvent, _release};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      CancelIoEx(_pipe, &_io);
+    }
+    return GetOverlappedResult(_pipe, &_io, &moved, TRUE) != FALSE;
+  }
+
   void serve() {
-    if (!ConnectNamedPipe(_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    DWORD moved = 0;
+    if (!finish(moved)) return;  // nobody connected
     char c = 0;
-    DWORD got = 0;
-    while (ReadFile(_pipe, &c, 1, &got, nullptr) && got == 1) {
+    while ((ReadFile(_pipe, &c, 1, nullptr, &_io) || GetLastError() == ERROR_IO_PENDING) &&
+           finish(moved) && moved == 1) {
       _received.push_back(c);
       if (c == '\n') break;
     }
-    if (_answer) {
-      DWORD written = 0;
-      WriteFile(_pipe, "1", 1, &written, nullptr);
+    if (_reply == Reply::Reached) {
+      if (WriteFile(_pipe, "1", 1, nullptr, &_io) || GetLastError() == ERROR_IO_PENDING) {
+        finish(moved);
+      }
       FlushFileBuffers(_pipe);
-    } else {
+    } else if (_reply == Reply::Silence) {
       WaitForSingleObject(_release, 10000);
     }
     DisconnectNamedPipe(_pipe);
   }
 
-  bool _answer;
+  Reply _reply;
+  bool _listening = false;
   HANDLE _pipe = INVALID_HANDLE_VALUE;
   HANDLE _release;
+  OVERLAPPED _io{};  // the one operation under way
   std::thread _thread;
   std::string _received;
 };
@@ -90,14 +115,14 @@
 
   EXPECT_FALSE(activateRunningInstance(200)) << "no first instance";
 
-  ActivationPipe first(true);
+  ActivationPipe first(ActivationPipe::Reply::Reached);
   ASSERT_TRUE(first.listening());
   EXPECT_TRUE(activateRunningInstance());
   EXPECT_EQ(first.received(), "HALVYN.ShowMainWindow\n");
 }
 
 TEST(WindowsActivation, AFirstInstanceThatDoesNotAnswerIsNotWaitedForLong) {
-  ActivationPipe first(false);
+  ActivationPipe first(ActivationPipe::Reply::Silence);
   ASSERT_TRUE(first.listening());
   const DWORD started = GetTickCount();
   EXPECT_FALSE(activateRunningInstance(300));
@@ -105,5 +130,26 @@
   EXPECT_EQ(first.received().substr(0, 6), "HALVYN");
 }
 
+TEST(WindowsActivation, AFirstInstanceThatHangsUpIsNotReached) {
+  ActivationPipe first(ActivationPipe::Reply::HangUp);
+  ASSERT_TRUE(first.listening());
+  EXPECT_FALSE(activateRunningInstance());
+  EXPECT_EQ(first.received(), "HALVYN.ShowMainWindow\n");
+}
+
+TEST(WindowsActivation, AnEndedFirstInstanceLeavesTheChannelToTheNext) {
+  {
+    ActivationPipe ended(ActivationPipe::Reply::Reached);
+    ASSERT_TRUE(ended.listening());
+    EXPECT_EQ(ended.received(), "") << "nobody asked";
+  }
+  EXPECT_FALSE(activateRunningInstance(200)) << "the first instance has ended";
+
+  ActivationPipe next(ActivationPipe::Reply::Reached);
+  ASSERT_TRUE(next.listening());
+  EXPECT_TRUE(activateRunningInstance());
+  EXPECT_EQ(next.received(), "HALVYN.ShowMainWindow\n");
+}
+
 }  // namespace
 }  // namespace halvyn::runner
